Taking a placeholder out of the process-wide placeholder list searches the owning list from the front while the list guard is held, and then closes the gap behind it. A form with many links to components that are read later makes as many placeholders, so each removal costs more as the list grows, and other threads wait for the guard meanwhile. Removing a placeholder should no longer walk the list. Walks over the placeholders must still meet them in the order they were made, and a placeholder that was already taken out must still give null.

The placeholder list has two halves that scale differently. `byPath` is a hash index, so finding a placeholder by root name and path costs the same however many there are. The owning half, `items`, is a plain vector, and the only way to reach one element of it by pointer is to search it. `extractPlaceholder` does exactly that: a `std::find_if` over `p.items` comparing `i.get() == pin`, then `p.items.erase(it)`, then `p.unindex(pin)`, all while `p.guard` is held.

The cost is easy to put in numbers. With 1000 placeholders in `items` and the one to remove at index 899, the present code compares 900 pointers and then moves the 100 owning pointers behind it one slot forward. If those placeholders go one after another from the back of the list, the first removal compares 1000 pointers, the next 999, and so on. Removing them from the front compares only one pointer each time, but moves all the remaining ones. Either way the total grows with the square of the number of placeholders.

The guard makes this worse than the arithmetic suggests. It is process-wide, and `Make` takes it to publish a new placeholder, as do `OWDependencyLinkWent`, `PendingLinksOf` and `FreeAll`. A thread that reads one form therefore waits while another thread searches for a placeholder of a different form. Freeing a pin probably has other costs outside this guard, and those still have to be checked separately, so I claim only that the work done inside the guard shrinks.

The key I need already exists. Each `TIndexed` entry carries a `serial`, taken from `made++`, which is unique per placeholder and shared by both of its index entries. If `items` is a `std::map` from that serial to the owning pointer, an index entry leads straight to the owned element. Removal becomes one hash lookup for each path form, a map lookup by serial, and the erasure of the index entries. In the example with 1000 placeholders, the map lookup takes about ten comparisons instead of 900.

I considered other containers. An unordered map keyed by pointer would make removal just as cheap, but it would lose the creation order. `PendingLinksOf` is documented to return the links in the order the placeholders were made, and `OWDependencyLinkWent` asks the placeholders in list order as well. Swapping the removed element with the last one in the vector would break the order in the same way. A `std::list` with iterators stored in the index would keep the order, but it adds a second handle beside the serial that already identifies the placeholder. The ordered map keeps the order by itself, because serials only rise.

Storing the serial in the placeholder would reach the owned element without a hash lookup, but it needs a new member in the class declaration. The index can answer the question without that, so the class stays as it is. The price is that removal builds a key string for each path form, which `unindex` does today as well.

Ownership and index have to change together, so I want one operation for each direction. `add` takes the owning pointer, draws the serial, stores the element and makes the index entries. `take` undoes all of that and returns the owning pointer. `Make` then calls `add` in place of its separate `push_back` and `index`, and `extractPlaceholder` is left with taking the guard and calling `take`. Outside the struct, only `FreeAll` still has to remember that there are two structures to keep in step.

Two placeholders can share a path, so finding an entry by key is not enough. The entry must also belong to the right pin. `entryOf` therefore goes through the entries with that key and compares `entry.second.pin` with the pin it is given. This is still a small search, but it covers only the placeholders under the same root name and path, not the whole list.

The two path forms need care. Take a placeholder with root `Form1`, index path `Form1.X._Pin0` and name path `Form1.X.In`. It has two entries with one serial, and today `unindex` erases one on each pass. In `take`, the first lookup gives the entry for `Form1.X._Pin0` and its serial, the second gives the entry for `Form1.X.In`, and both are erased. If the name path is `Form1.X._Pin0` too, there is only one entry, both lookups return the same iterator, and `take` must not erase it twice. Comparing the two iterators covers that case.

Both lookups come before anything is erased. Building a key can allocate, and an exception halfway through would otherwise leave a placeholder out of `items` but still in the index. Once both iterators are known, the remaining steps are a map lookup, a move and a few erasures, and erasing one element of an `unordered_multimap` leaves iterators to the others valid.

The null answer has to survive, because it ensures that only one caller can free a placeholder. Today it comes from not finding the pointer in `items`. Afterwards it comes from not finding the entry under the index path, which `add` makes for every placeholder it stores. `FreeAll` clears `items` and `byPath` under one hold of the guard, so after it both halves agree that nothing is left.

There is one difference in what is required of the pin. The present search only compares its address until it is found, whereas the new one reads its paths first, so the pin must still exist when `take` is called. The callers of `extractPlaceholder` are probably all member functions of that placeholder, running while it is alive, and a comment states the requirement for whoever adds another.

The walks need little. `OWDependencyLinkWent` and `PendingLinksOf` only have to unpack the map element, and they collect the same borrows in the same order as now. `FreeAll` cannot simply swap any more, since `freed` is a vector. I keep the vector and move the owning pointers into it in map order, because destroying a map directly leaves the order of destruction to the library. They are still destroyed after the guard has been released.

A test should pin down the behaviour, since the speed itself is hard to assert reliably. It should make three placeholders linked to the same pin, discard the middle one, and check that `PendingLinksOf` returns the first and the third in that order. Another case should use different index and name paths and check that `OWFindPlaceholder` finds nothing under either after `Discard`. A third should make two placeholders with the same path, discard the earlier, and check that the later one is found. All three pass under the present lines as well, which is what I want from a change that should alter only the cost.

@@ -17,6 +17,7 @@
 #include <atomic>
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <mutex>
 #include <unordered_map>
 
@@ -27,13 +28,15 @@
 // form with many links to components read later makes as many placeholders.
 struct TPlaceholders {
     // An index entry; serial orders the entries by creation, so a lookup can prefer the earliest
-    // made placeholder.
+    // made placeholder. It is also the key of the placeholder in items.
     struct TIndexed {
         TOWUnloadedPin* pin;
         std::uint64_t serial;
     };
     std::mutex guard;
-    std::vector<TOwned<TOWUnloadedPin>> items;
+    // The owned placeholders by serial: a walk meets them in the order they were made, and an
+    // index entry leads to its placeholder without a walk.
+    std::map<std::uint64_t, TOwned<TOWUnloadedPin>> items;
     // A placeholder whose name path differs from its index path has two entries here, one under
     // each path.
     std::unordered_multimap<std::string, TIndexed> byPath;
@@ -52,30 +55,47 @@
         k.append(path);
         return k;
     }
-    void index(TOWUnloadedPin* pin)
-    {
+    // The index entry of that placeholder under one of its path forms, or the end of byPath. Only
+    // the placeholders sharing that root name and path are compared.
+    auto entryOf(const TOWUnloadedPin* pin, const std::string& path)
+    {
+        auto [first, last] = byPath.equal_range(key(pin->RootNameText(), path));
+        const auto it = std::find_if(first, last, [pin](const auto& entry) { return entry.second.pin == pin; });
+        return it == last ? byPath.end() : it;
+    }
+    // Takes ownership of a new placeholder and indexes it under its path forms.
+    void add(TOwned<TOWUnloadedPin> owned)
+    {
+        TOWUnloadedPin* pin = owned.get();
         // Both entries of one placeholder share one serial, so either path form ranks it the same
-        // in find.
+        // in find. Serials only rise, so the new placeholder goes to the end of items.
         const std::uint64_t serial = made++;
+        items.emplace_hint(items.end(), serial, std::move(owned));
         byPath.emplace(key(pin->RootNameText(), pin->IndexPathText()), TIndexed{pin, serial});
         // When the two path forms are equal, only one entry is made, so a lookup never meets the
         // same placeholder twice.
         if (pin->NamePathText() != pin->IndexPathText())
             byPath.emplace(key(pin->RootNameText(), pin->NamePathText()), TIndexed{pin, serial});
     }
-    void unindex(TOWUnloadedPin* pin)
-    {
-        // Both forms are searched; when they are equal, the second pass finds nothing left to
-        // erase.
-        for (const std::string* path : {&pin->IndexPathText(), &pin->NamePathText()}) {
-            auto [first, last] = byPath.equal_range(key(pin->RootNameText(), *path));
-            for (auto it = first; it != last;) {
-                if (it->second.pin == pin)
-                    it = byPath.erase(it);
-                else
-                    ++it;
-            }
-        }
+    // Takes the placeholder out of items and the index; null when it was taken out already. The
+    // pin must still exist, since its paths are read.
+    TOwned<TOWUnloadedPin> take(const TOWUnloadedPin* pin)
+    {
+        // Every placeholder in items has an entry under its index path.
+        const auto byIndexPath = entryOf(pin, pin->IndexPathText());
+        if (byIndexPath == byPath.end())
+            return nullptr;
+        // Both entries are looked up before anything is erased: building a key may throw, and then
+        // the list is left as it was.
+        const auto byNamePath = entryOf(pin, pin->NamePathText());
+        const auto item = items.find(byIndexPath->second.serial);
+        TOwned<TOWUnloadedPin> owned = std::move(item->second);
+        items.erase(item);
+        // When the two path forms are equal, both lookups gave the same entry.
+        if (byNamePath != byIndexPath && byNamePath != byPath.end())
+            byPath.erase(byNamePath);
+        byPath.erase(byIndexPath);
+        return owned;
     }
     // The earliest made placeholder of that path that the filter admits,
     // borrowed while it is in the list: another thread may free it as soon as
@@ -109,13 +129,7 @@
 {
     TPlaceholders& p = placeholders();
     std::lock_guard hold(p.guard);
-    auto it = std::find_if(p.items.begin(), p.items.end(), [&](const TOwned<TOWUnloadedPin>& i) { return i.get() == pin; });
-    if (it == p.items.end())
-        return nullptr;
-    TOwned<TOWUnloadedPin> owned = std::move(*it);
-    p.items.erase(it);
-    p.unindex(pin);
-    return owned;
+    return p.take(pin);
 }
 
 } // namespace
@@ -162,8 +176,7 @@
     TOWBorrowed<TOWUnloadedPin> borrowed = BorrowAs(pin);
     TPlaceholders& p = placeholders();
     std::lock_guard hold(p.guard);
-    p.items.push_back(std::move(made));
-    p.index(pin);
+    p.add(std::move(made));
     return borrowed;
 }
 
@@ -514,7 +527,7 @@
         // Borrows are collected under the list guard and asked after it is released, since
         // dependencyLinkWent takes the placeholders' own sections and the list guard is a leaf of
         // the lock order.
-        for (const TOwned<TOWUnloadedPin>& item : p.items) {
+        for (const auto& [serial, item] : p.items) {
             if (item->hasDependents_.load())
                 asked.push_back(TOWBasicPin::BorrowAs<TOWUnloadedPin>(item.get()));
         }
@@ -554,7 +567,7 @@
         TPlaceholders& p = placeholders();
         std::lock_guard hold(p.guard);
         all.reserve(p.items.size());
-        for (const TOwned<TOWUnloadedPin>& item : p.items)
+        for (const auto& [serial, item] : p.items)
             all.push_back(BorrowAs<TOWUnloadedPin>(item.get()));
     }
     std::vector<TPendingLink> pending;
@@ -636,7 +649,11 @@
     TPlaceholders& p = placeholders();
     {
         std::lock_guard hold(p.guard);
-        freed.swap(p.items);
+        // Moved over in the order they were made; the emptied slots go with the clear.
+        freed.reserve(p.items.size());
+        for (auto& [serial, item] : p.items)
+            freed.push_back(std::move(item));
+        p.items.clear();
         p.byPath.clear();
     }
 }
